The preflight time limit in PlanLimits has no test coverage here. The test helpers always run a plan with the default of 120 seconds, while they give up on the run after 30 seconds, so no test can see a preflight run out of time.

Please cover the limit. A preflight that overruns should fail its own model, its child should be gone, and the next model should still be handled. The limit should apply to each preflight separately and not to the pull. It should also end a hanging preflight when the plan has already been cancelled. Existing tests should keep their behaviour.

The gap comes from two numbers that do not fit together. `run_plan` calls `execute` without its last parameter, so every plan started through the fixture runs with a default `PlanLimits`, whose `preflight` is 120 seconds. `plan_on` gives the whole run 30 seconds. A preflight that hangs therefore never reaches its limit inside a test.

Take a plan of "slow" and "next" where the preflight of "slow" hangs. With the present helpers `run_async` gives up after 30 seconds and `plan_on` returns an empty `Plan`. That says nothing about the limit: a program that enforces it and a program that ignores it look the same. With a limit of two seconds, the same plan should end soon after two seconds with a "failed" result for "slow" and an "installed" result for "next".

The contract is already written down in the header of the plan. A preflight slower than its limit fails its model's step and the plan goes on, and the child is killed when the limit passes. The pull is killed only when its wait is abandoned or the cancel flag is raised. Each of these statements can be checked from outside, so nothing in the program has to change.

The first need is a way to hand a limit to the helpers. I let `run_plan` take a `PlanLimits` and pass it to `execute`, and I give `plan` and `plan_on` a trailing parameter that defaults to `{}`. Calls that name no limit still run with the same values, because `execute` declares the same default itself. The alternative is to call `execute` directly in each new test, but that would repeat the queue, the flag and the draining that `run_plan` already does.

Raising the 30 second guard above 120 seconds would also make the limit observable, but a single test would then take two minutes. A short limit is the better option, and `PlanLimits` exists as a parameter for exactly this kind of control. I build it with a small helper that starts from the defaults and sets only `preflight`, so the listing limit keeps its value.

The limit has to be short enough to keep the tests quick and long enough for a normal child to start and answer on a loaded machine. Two seconds is a reasonable compromise. One constant, `kShortLimit`, holds it, and the durations in the tests are tied to that constant, so a later adjustment cannot quietly turn a test into one that proves nothing.

The main test runs "slow" and "next". The rule for "slow" writes a pid file and hangs, and it also carries a report that calls the model installed. If a plan accepted output from a preflight that never ended, the result would be "already_installed", which differs from the expected "failed". The rule for the other preflight answers with an empty report, so "next" goes on to its pull.

I do not pin the wording of the timeout error, because the header does not state it. The test requires that the error is set and not empty, and that the "failed" progress record of "slow" carries the same text as its result. The header says that the detail holds the failure text, and the neighbouring test for a runtime that cannot start expects one text in both places. Guessing a literal string would make the test depend on something I have not confirmed.

The progress list and the command log complete that test. "slow" must go from "preflighting" to "failed" without "pulling", and the log must hold one preflight for "slow" followed by the preflight and the pull of "next". The pid file then shows whether the child has really ended. A plan could report the timeout and still leave the process behind, and the results alone would not reveal that.

A limit could also be wrongly spent across the whole plan. To rule that out, three models each have a preflight of 800 milliseconds. Each one is well under two seconds, but together they take at least 2400 milliseconds. With a shared budget the third preflight would fail, while with a limit for each preflight all three models are installed and six commands are logged. A `static_assert` keeps both inequalities true if somebody changes the constant.

The pull needs its own case, because a download normally takes far longer than a preflight. Its duration is `kShortLimit` plus 500 milliseconds, which gives 2500 milliseconds at present. The expected result is "installed", with the ordinary three progress records. If the limit were applied to the pull by mistake, this model would not be reported as installed.

The last case combines the limit with cancellation. The test above it expects a plan to wait for the end of a running preflight after the flag is raised, which raises the question of what happens when that preflight never ends. The new test raises the flag once the pid file exists and expects the plan to finish within the 30 second guard. The second model must be "cancelled" with the text for a model that was never begun, only one command may have run, and the child must be gone.

For the first model in that case I only check its id and that an error is set. It is probably reported as "failed", since its preflight overran, but "cancelled" would also be defensible, and the header does not decide between the two. The header does say that an error is set for both states, so that is the part that can be relied on.

The cost is a few seconds of test time: about two seconds each for the two hanging preflights and about two and a half for each of the two sleeping cases. I accept that, because real children and real time are what the limit is about. The main remaining risk is a machine so slow that a trivial child needs more than two seconds, or that an 800 millisecond preflight needs 1200 milliseconds on top. In that case raising `kShortLimit` is the obvious remedy, together with the 800 milliseconds if the assertion asks for it.

@@ -51,6 +51,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A preflight limit that a test can wait for, yet long enough for a child that answers at once to
+// start and end on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit = 2s;
+
+// The program's own limits, except that one preflight may take no longer than `limit`.
+PlanLimits preflight_within(std::chrono::milliseconds limit) {
+  PlanLimits limits;
+  limits.preflight = limit;
+  return limits;
 }
 
 // Every record until the channel closes (the plan has ended).
@@ -71,15 +82,16 @@
   Progress progress;
 };
 
-// Runs a plan to its end with a flag nobody raises; collects every progress record.
-Awaitable<Plan> run_plan(runtime::Runtime rt, std::vector<std::string> ids, bool accept) {
+// Runs a plan to its end under `limits` with a flag nobody raises; collects every progress record.
+Awaitable<Plan> run_plan(runtime::Runtime rt, std::vector<std::string> ids, bool accept, PlanLimits limits) {
   async::CancelFlag flag;
   auto [tx, rx] = async::make_unbounded_queue<ModelPlanProgress>();
   Plan plan;
   // The sender is moved into `execute` so that this function holds no sender that would keep
   // `drain` waiting. Reading can wait until the plan is over because the queue is unbounded and
   // sending never needs a reader.
-  plan.results = co_await execute(std::move(rt), std::move(ids), accept, flag.subscribe(), std::move(tx));
+  plan.results =
+      co_await execute(std::move(rt), std::move(ids), accept, flag.subscribe(), std::move(tx), limits);
   plan.progress = co_await drain(std::move(rx));
   co_return plan;
 }
@@ -88,9 +100,13 @@
  protected:
   // Call this before `plan`, which takes its runtime from the same `fake_`.
   node_test::FakeOstrel& runtime(std::string_view scenario) { return fake_.pin(dir_.path(), scenario); }
-  Plan plan(std::vector<std::string> ids, bool accept = false) { return plan_on(fake_.runtime(), std::move(ids), accept); }
-  Plan plan_on(runtime::Runtime rt, std::vector<std::string> ids, bool accept = false) {
-    auto p = node_test::run_async(run_plan(std::move(rt), std::move(ids), accept), 30s);
+  // Without `limits` the plan runs under the program's own, which are longer than the 30 s given to
+  // the whole run; a test that waits for a limit must pass a short one.
+  Plan plan(std::vector<std::string> ids, bool accept = false, PlanLimits limits = {}) {
+    return plan_on(fake_.runtime(), std::move(ids), accept, limits);
+  }
+  Plan plan_on(runtime::Runtime rt, std::vector<std::string> ids, bool accept = false, PlanLimits limits = {}) {
+    auto p = node_test::run_async(run_plan(std::move(rt), std::move(ids), accept, limits), 30s);
     // A run that gave no result in time becomes an empty Plan, which then differs from a non-empty
     // expectation.
     return p ? std::move(*p) : Plan{};
@@ -211,6 +227,37 @@
   }
 }
 
+TEST_F(ModelPlanTest, APreflightPastItsLimitFailsOnlyItsModel) {
+  const fs::path pid_file = dir_ / "preflight.pid";
+  // The preflight of "slow" never ends. Its rule also holds a report that calls the model
+  // installed, so a plan that trusted an unfinished preflight would show "already_installed".
+  auto& rt = runtime(R"({"rules":[{"args":["model","pull","slow","--preflight"],"pid_file":)" +
+                     json_text(pid_file.string()) + R"(,"hang":true,"stdout":)" + json_text(report("slow", true)) +
+                     R"(},{"args":["model","pull","*","--preflight"],"stdout":"{}"}],"default":{}})");
+  auto p = plan({"slow", "next"}, false, preflight_within(kShortLimit));
+  ASSERT_EQ(p.results.size(), 2u);
+  const ModelPlanApplyResult& slow = p.results[0];
+  EXPECT_EQ(slow.model_id, "slow");
+  EXPECT_EQ(slow.state, "failed");
+  // The wording is left open; there must be one, and the progress record must carry the same.
+  ASSERT_TRUE(slow.error.has_value());
+  EXPECT_FALSE(slow.error->empty());
+  EXPECT_EQ(p.results[1], (ModelPlanApplyResult{"next", "installed", std::nullopt}));
+  EXPECT_EQ(p.progress, (Progress{step("preflighting", "slow"), step("failed", "slow", slow.error),
+                                  step("preflighting", "next"), step("pulling", "next"), step("installed", "next")}));
+  // "slow" is not pulled after its failure.
+  const std::vector<std::vector<std::string>> runs = {
+      {"model", "pull", "slow", "--preflight", "--json"},
+      {"model", "pull", "next", "--preflight", "--json"},
+      {"model", "pull", "next", "--quiet"},
+  };
+  EXPECT_EQ(rt.runs(), runs);
+  // Giving up on the preflight must also end its child.
+  const int pid = node_test::wait_for_pid_file(pid_file, 1s);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
+}
+
 TEST_F(ModelPlanTest, ARuntimeThatCannotStartFailsEveryPreflight) {
   // No file exists at this path, so starting the process fails with the system's "no such file"
   // error, number 2. The plan still tries "b" after "a" has failed.
@@ -219,6 +266,30 @@
   EXPECT_EQ(p.results, (Results{{"a", "failed", text}, {"b", "failed", text}}));
   EXPECT_EQ(p.progress, (Progress{step("preflighting", "a"), step("failed", "a", text), step("preflighting", "b"),
                                   step("failed", "b", text)}));
+}
+
+TEST_F(ModelPlanTest, EachPreflightHasTheWholeLimit) {
+  // One preflight stays within the limit, but the three together exceed it, so a limit shared by
+  // the whole plan would fail the last model.
+  constexpr std::chrono::milliseconds nap = 800ms;
+  static_assert(nap < kShortLimit && 3 * nap > kShortLimit);
+  auto& rt = runtime(R"({"rules":[{"args":["model","pull","*","--preflight"],"sleep_ms":)" +
+                     std::to_string(nap.count()) + R"(,"stdout":"{}"}],"default":{}})");
+  auto p = plan({"one", "two", "three"}, false, preflight_within(kShortLimit));
+  EXPECT_EQ(p.results, (Results{{"one", "installed", std::nullopt},
+                                {"two", "installed", std::nullopt},
+                                {"three", "installed", std::nullopt}}));
+  EXPECT_EQ(rt.runs().size(), 6u);
+}
+
+TEST_F(ModelPlanTest, ThePreflightLimitDoesNotCoverThePull) {
+  // A pull may take as long as it needs; this one outlasts the preflight limit.
+  constexpr std::chrono::milliseconds pull_time = kShortLimit + 500ms;
+  runtime(R"({"rules":[{"args":["model","pull","m","--preflight"],"stdout":"{}"},)"
+          R"({"args":["model","pull","m","--quiet"],"sleep_ms":)" + std::to_string(pull_time.count()) + "}]}");
+  auto p = plan({"m"}, false, preflight_within(kShortLimit));
+  EXPECT_EQ(p.results, (Results{{"m", "installed", std::nullopt}}));
+  EXPECT_EQ(p.progress, (Progress{step("preflighting", "m"), step("pulling", "m"), step("installed", "m")}));
 }
 
 TEST_F(ModelPlanTest, EmptyPlanReturnsNothingAndSendsNothing) {
@@ -300,6 +371,35 @@
   EXPECT_EQ(*results, (Results{{"one", "cancelled", "model plan cancelled"}, {"two", "cancelled", "Model plan cancelled"}}));
 }
 
+TEST_F(ModelPlanTest, AHangingPreflightDoesNotHoldUpACancelledPlan) {
+  const fs::path pid_file = dir_ / "preflight.pid";
+  // The preflight never ends by itself, so a cancelled plan that waited for it without a limit
+  // would run into the 30 s given to the test.
+  auto& rt = runtime(R"({"default":{"pid_file":)" + json_text(pid_file.string()) + R"(,"hang":true}})");
+  auto task = [](fs::path pids, runtime::Runtime on, PlanLimits limits) -> Awaitable<Results> {
+    async::CancelFlag flag;
+    auto [tx, rx] = async::make_unbounded_queue<ModelPlanProgress>();
+    std::vector<std::string> ids{"one", "two"};
+    auto run = execute(on, ids, false, flag.subscribe(), std::move(tx), limits);
+    auto handle = async::spawn_task(co_await asio::this_coro::executor, std::move(run));
+    while (!fs::exists(pids)) co_await async::sleep_for(10ms);
+    flag.cancel();
+    auto joined = co_await handle.join();
+    co_return joined ? std::move(*joined) : Results{};
+  };
+  auto results = node_test::run_async(task(pid_file, fake_.runtime(), preflight_within(kShortLimit)), 30s);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  // Both "failed" and "cancelled" would be fair for the interrupted model, and both set an error.
+  EXPECT_EQ((*results)[0].model_id, "one");
+  EXPECT_TRUE((*results)[0].error.has_value());
+  EXPECT_EQ((*results)[1], (ModelPlanApplyResult{"two", "cancelled", "Model plan cancelled"}));
+  EXPECT_EQ(rt.runs().size(), 1u);  // no pull, and nothing for the second model
+  const int pid = node_test::wait_for_pid_file(pid_file, 1s);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
+}
+
 TEST_F(ModelPlanTest, AbandonedPreflightIsKilled) {
   const fs::path pid_file = dir_ / "preflight.pid";
   // The child hangs in its preflight, and the cancel flag is never raised in this test.
